The lock tests only look at traces and debugger lines, and every lock is taken and given back by a single thread. A module lock that locked nothing would pass them, including the check that says a foreign handle's lock "was taken and released all the same".

The tests should show with a second thread that the module lock and the auxiliary locks each keep others out, in passive and dispatch modules, without blocking one another. They should also show that a refused index takes no real lock, and that a foreign handle is still locked with the verifier on or off.

The lock tests judge a lock by what it writes. For an index such as 3, the loop calls `DMF_ModuleLockByIndex` and then `DMF_ModuleUnlockByIndex` and counts two error traces. That shows the refusal was reported, but it does not show what the refused call did to the module's real locks.

The foreign-handle test has the same weakness in its last lines. Its comment says the lock was taken and released all the same, and the evidence is one `DMF_ModuleLock` followed by one `DMF_ModuleUnlock` on `Handle(1)`. Those two calls succeed if `DMF_Recorder_LockedNoop` took the lock and gave it back. They succeed equally if it reported the handle and returned without touching the lock, which is exactly the fault the comment wants to rule out.

The cause is that only one thread takes part. A lock shows its effect when somebody else wants it, so I need a second thread that calls into the lock while the test thread holds it. The measurement is whether that call returns before the test thread lets go. I put this into one helper that takes the call to make, the release and a bound, because the scenarios differ only in those three things.

The helper has to be safe in both outcomes. It starts the thread, waits until the thread is about to make its call, polls for the return up to the bound, then runs the release and joins. Releasing before joining matters: if a lock that should be free turns out to be blocked by the one held, the test records a failure and the thread still finishes, where a plain join would hang. The helper uses no fatal assertion, so no joinable thread is left behind by an early return.

Timing needs two bounds because the two questions are different. For a lock that must block, I wait 20 ms and expect no return. If the machine is slow and the thread has not reached the lock by then, a broken lock may slip past, but a working lock can never fail the check. For a lock that must be free, I allow 10 seconds, and the poll ends as soon as the thread gets through, so the long bound costs time only on failure.

I considered checking exclusion by incrementing a plain counter from several threads. That depends on an unlucky interleaving to expose a missing lock, and it cannot say which lock is at fault. Holding one lock and asking for another gives a definite answer for each pair, so I prefer it. I use `std::thread` rather than `StartStandInThread`, since the helper joins its own thread and has no handle to wait on or close.

The main new test creates one passive and one dispatch module, each with two auxiliary locks, because the options probably select different lock kinds underneath. For each module it holds lock 0, 1 or 2 and lets the other thread ask for lock 0, 1 or 2. With lock 1 held and lock 1 wanted, the thread must not return before the release. With lock 1 held and lock 2 wanted, it must return while lock 1 is still held. A framework that mapped both indexes to the same lock would fail the second case. Lock 0 goes through `DMF_ModuleLock` and `DMF_ModuleUnlock`, which are the documented calls for the module lock, and the others go by index.

In the refusal loop I put the second thread between the two refused calls. For index 3, the present lines pass as soon as the two traces exist, even if the framework fell back to the module lock after complaining. With the new check, the other thread must pass through locks 0, 1 and 2 before the refused unlock is called, so such a fallback fails. The trace count stays at 2, because passing through real locks should not write the "has no lock" message.

For the foreign handle I keep the public method in the picture. The test thread holds the lock of `Handle(1)`, and the other thread calls `DMF_Recorder_LockedNoop` on it and must wait. I do this once before the verifier is turned on, where the debugger output must remain empty, and once after it is on. The second round draws another pair of reports, so it comes after the exact comparison of the output and the count of 2 breaks, and the report text is already declared as expected. The final lock and unlock on the test thread stay, since they still show that the method leaves the lock free.

One direction remains: a lock taken through the checked call must stay held until the checked unlock. `DMF_Recorder_LockedNoop` does both in one call, so its lock cannot be observed from outside while it is held. I therefore call `DMF_ModuleLockChecked` and `DMF_ModuleUnlockChecked` directly on a Recorder module with the type record of `Plain`. After the first call the output must hold just the "(Lock)" line, another thread must wait for the module lock, and after the unlock both lines and two breaks must be there.

The added running time is small. The main test has 18 combinations, and only the 6 where the held and wanted locks are the same wait out the 20 ms, which comes to about 120 ms. Besides the helpers, the file needs only standard headers for the atomic flags, durations, function objects and the thread, and the framework itself does not change.

@@ -1,5 +1,10 @@
 // The framework's locks, handle checks and small utilities.
 #include "tests/dmf/DmfFixture.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace dmftest {
 
@@ -23,6 +28,44 @@
 
 using Locks = DmfTest;
 
+// How long a thread is watched waiting for a held lock, and how long one may
+// take to get through a free lock. Too short a watch can only miss a fault.
+constexpr std::chrono::milliseconds kHeldFor{20};
+constexpr std::chrono::milliseconds kFreeWithin{10000};
+
+// Calls `enter` on another thread, and `release` on this one once `enter` has
+// returned or `bound` has passed. Whether `enter` returned before the release.
+bool PassesBeforeRelease(const std::function<void()>& enter, const std::function<void()>& release,
+                         std::chrono::milliseconds bound) {
+    std::atomic<bool> calling{false};
+    std::atomic<bool> passed{false};
+    std::thread other([&] {
+        calling = true;
+        enter();
+        passed = true;
+    });
+    halvex::testing::WaitUntil([&] { return calling.load(); });
+    bool before = halvex::testing::WaitUntil([&] { return passed.load(); }, bound);
+    release();
+    other.join();
+    return before;
+}
+
+// Lock 0 is the module lock, the others are the auxiliary locks.
+void Take(DMFMODULE module, ULONG index) {
+    index == DMF_DEFAULT_LOCK_INDEX ? DMF_ModuleLock(module) : DMF_ModuleLockByIndex(module, index);
+}
+
+void Release(DMFMODULE module, ULONG index) {
+    index == DMF_DEFAULT_LOCK_INDEX ? DMF_ModuleUnlock(module)
+                                    : DMF_ModuleUnlockByIndex(module, index);
+}
+
+void PassThrough(DMFMODULE module, ULONG index) {
+    Take(module, index);
+    Release(module, index);
+}
+
 TEST_F(Locks, OnlyTheLocksAModuleWasCreatedWithCanBeTaken) {
     ModulePlan two = Module("Two");
     two.config.AuxiliaryLockCount = 2;
@@ -36,10 +79,42 @@
     for (ULONG index : {3u, 4u, 5u, 9u}) {
         sim::ClearTrace();
         DMF_ModuleLockByIndex(module, index);
-        DMF_ModuleUnlockByIndex(module, index);
+        // The refused call took none of the real locks instead.
+        EXPECT_TRUE(PassesBeforeRelease(
+            [&] {
+                for (ULONG real : {0u, 1u, 2u}) {
+                    PassThrough(module, real);
+                }
+            },
+            [&] { DMF_ModuleUnlockByIndex(module, index); }, kFreeWithin));
         EXPECT_EQ(
             sim::TraceCount("Module Two has no lock " + std::to_string(index), TRACE_LEVEL_ERROR),
             2u);
+    }
+    EXPECT_FALSE(WdfComplained());
+}
+
+TEST_F(Locks, EachLockKeepsOtherThreadsOutOfItselfAlone) {
+    ModulePlan passive = Module("Passive");
+    passive.config.AuxiliaryLockCount = 2;
+    passive.config.ModuleOptions = DMF_MODULE_OPTIONS_PASSIVE;
+    ModulePlan dispatch = Module("Dispatch");
+    dispatch.config.AuxiliaryLockCount = 2;
+    dispatch.config.ModuleOptions = DMF_MODULE_OPTIONS_DISPATCH;
+    Plan().modules = {passive, dispatch};
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    for (DMFMODULE module : {Handle(0), Handle(1)}) {
+        for (ULONG held : {0u, 1u, 2u}) {
+            for (ULONG wanted : {0u, 1u, 2u}) {
+                Take(module, held);
+                bool passed = PassesBeforeRelease([&] { PassThrough(module, wanted); },
+                                                  [&] { Release(module, held); },
+                                                  held == wanted ? kHeldFor : kFreeWithin);
+                EXPECT_EQ(passed, held != wanted)
+                    << (module == Handle(0) ? "passive" : "dispatch") << " module, lock " << held
+                    << " held, lock " << wanted << " wanted";
+            }
+        }
     }
     EXPECT_FALSE(WdfComplained());
 }
@@ -61,7 +136,14 @@
     Plan().modules = {Module("M"), plain};
     ASSERT_EQ(Add(), STATUS_SUCCESS);
 
+    // Whether the method gets past the foreign module's lock while it is held.
+    auto passesHeldLock = [&] {
+        DMF_ModuleLock(Handle(1));
+        return PassesBeforeRelease([&] { DMF_Recorder_LockedNoop(Handle(1)); },
+                                   [&] { DMF_ModuleUnlock(Handle(1)); }, kHeldFor);
+    };
     DMF_Recorder_LockedNoop(Handle(1));
+    EXPECT_FALSE(passesHeldLock());
     EXPECT_TRUE(sim::DebuggerOutput().empty());
 
     sim::wdf::SetDriverFlags(WdfVerifyOn);
@@ -73,9 +155,29 @@
               (std::vector<std::string>{"Invalid Module Handle Passed (Lock)",
                                         "Invalid Module Handle Passed (Unlock)"}));
     EXPECT_EQ(sim::DebugBreakCount(), 2u);
-    // The lock was taken and released all the same.
+    // The lock is taken and released all the same: the method waits for it,
+    // and leaves it free.
+    EXPECT_FALSE(passesHeldLock());
     DMF_ModuleLock(Handle(1));
     DMF_ModuleUnlock(Handle(1));
+}
+
+TEST_F(Locks, WithTheVerifierOnAForeignHandleStaysLockedUntilItsUnlock) {
+    Plan().modules = {Module("M")};
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    sim::wdf::SetDriverFlags(WdfVerifyOn);
+    ExpectReport("Invalid Module Handle Passed");
+    DMFMODULE module = Handle(0);
+    DMF_ModuleLockChecked(module, DMF_Plain_TypeInfo());
+    EXPECT_EQ(sim::DebuggerOutput(),
+              (std::vector<std::string>{"Invalid Module Handle Passed (Lock)"}));
+    EXPECT_FALSE(PassesBeforeRelease(
+        [&] { PassThrough(module, DMF_DEFAULT_LOCK_INDEX); },
+        [&] { DMF_ModuleUnlockChecked(module, DMF_Plain_TypeInfo()); }, kHeldFor));
+    EXPECT_EQ(sim::DebuggerOutput(),
+              (std::vector<std::string>{"Invalid Module Handle Passed (Lock)",
+                                        "Invalid Module Handle Passed (Unlock)"}));
+    EXPECT_EQ(sim::DebugBreakCount(), 2u);
 }
 
 TEST_F(DmfTest, AnObjectAModuleCreatedLeadsBackToIt) {
